The streaming tests cover a picture, a bitmap, a font and a brush, but no test component has a pen, so a pen property lost or altered in a form stream goes unnoticed. Cover a pen sub-object too: its colour, mode, style and width should survive a write and read, its mode, style and width should show in the text form, and reading should fill the existing pen.

`TGraphicHolder` is described as owning four graphic objects, and its members are `fPicture`, `fGlyph`, `fFont` and `fBrush`, plus the colour. A `TPen` is a persistent drawing tool just like `TFont` and `TBrush`, with four values of its own: colour, mode, style and width. Since the holder has no pen, nothing written from it can contain a `Pen.` property. If the pen's mode stopped being streamed, for example, these tests would still pass.

I extend the existing holder instead of declaring a second component just for pens. The holder exists to expose graphic sub-objects as properties, and the pen follows the same pattern: a `unique_ptr` member created with the holder, a getter, a setter that calls `Assign`, and one `b.Prop` line. The comment about setters assigning into the owned objects moves above the pen accessors so that it also covers `SetPen`, and the object count in the class comment becomes five. The pen gets its own test, because a failure there then points directly at pen streaming.

The values matter more than their number. A new `TPen` starts as `clBlack`, `pmCopy`, `psSolid` and width 1. If the test used any of those, a property that was never streamed would still compare equal on the destination. I therefore use `clHighlight`, `pmXor`, `psDashDot` and 3. With the present holder, no pen line can appear in the text form at all. With the pen property, the text should contain `Pen.Mode = pmXor`, `Pen.Style = psDashDot` and `Pen.Width = 3`, and the destination pen should go from width 1 to width 3. This relies on `TPen` publishing those properties under these names, which is probably so, as its accessors follow the same scheme as those of the brush and font. For the colour I check only the value read back, not its spelling in the text.

The test also pins down object identity. The filer is documented to fill sub-objects in place, and the holder's comment promises that pointers from the getters stay valid. I take `dst.Pen()` before reading and expect the same pointer afterwards, so a reader that replaced the pen would be caught even if the values were right. Setting the source through `SetPen` with a local `TPen` exercises the setter and `Assign` as well, so a value that `Assign` forgot to copy would fail the same checks.

The class must be registered in the new test too, so that it can run on its own. The comment saying that registration happens in both tests would be wrong with a third test, so it now says every test and sits in the new one, which comes first. The other tests stream the same holder and so now carry a pen with its initial values. That should not disturb them, because a pen has no binary `Data` property that could upset a search for that word.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A streamable component with four owned graphic objects and a colour, each exposed as a property
+// A streamable component with five owned graphic objects and a colour, each exposed as a property
 // in the class description below.
 class TGraphicHolder : public TComponent {
   KIV_CLASS(TGraphicHolder, TComponent)
 public:
   explicit TGraphicHolder(TComponent* owner) : TComponent(owner) {}
-  TPicture* Picture() const { return fPicture.get(); }
   // Setters Assign into the owned objects rather than replacing them, so pointers from the getters
   // stay valid and reading fills the existing objects.
+  TPen* Pen() const { return fPen.get(); }
+  void SetPen(TPen* value) { fPen->Assign(value); }
+  TPicture* Picture() const { return fPicture.get(); }
   void SetPicture(TPicture* value) { fPicture->Assign(value); }
   TBitmap* Glyph() const { return fGlyph.get(); }
   void SetGlyph(TBitmap* value) { fGlyph->Assign(value); }
@@ -39,10 +41,12 @@
   std::unique_ptr<TBitmap> fGlyph = std::make_unique<TBitmap>();
   std::unique_ptr<TFont> fFont = std::make_unique<TFont>();
   std::unique_ptr<TBrush> fBrush = std::make_unique<TBrush>();
+  std::unique_ptr<TPen> fPen = std::make_unique<TPen>();
   TColor fColor = clBtnFace;
 };
 
 KIV_BEGIN_CLASS(TGraphicHolder)
+  b.Prop("Pen", &TGraphicHolder::Pen, &TGraphicHolder::SetPen);
   b.Prop("Picture", &TGraphicHolder::Picture, &TGraphicHolder::SetPicture);
   b.Prop("Glyph", &TGraphicHolder::Glyph, &TGraphicHolder::SetGlyph);
   b.Prop("Font", &TGraphicHolder::Font, &TGraphicHolder::SetFont);
@@ -59,8 +63,38 @@
 
 }  // namespace
 
+TEST(GraphicsStreaming, PensRoundTripIntoTheExistingObject) {
+  // Registered in every test, so each one also runs on its own.
+  RegisterClass<TGraphicHolder>();
+  TGraphicHolder src(nullptr);
+  // Every value differs from the one a new TPen starts with, so a value that is not streamed
+  // shows up as a mismatch in dst.
+  TPen pen;
+  pen.SetColor(clHighlight);
+  pen.SetMode(pmXor);
+  pen.SetStyle(psDashDot);
+  pen.SetWidth(3);
+  src.SetPen(&pen);
+  TMemoryStream stream;
+  WriteComponentToStream(stream, &src);
+
+  std::string text = ObjectBinaryToText(stream.Bytes());
+  EXPECT_NE(text.find("Pen.Mode = pmXor"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pen.Style = psDashDot"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pen.Width = 3"), std::string::npos) << text;
+
+  stream.SetPosition(0);
+  TGraphicHolder dst(nullptr);
+  TPen* existing = dst.Pen();
+  ReadComponentFromStream(stream, &dst);
+  EXPECT_EQ(dst.Pen(), existing);
+  EXPECT_EQ(dst.Pen()->Color(), clHighlight);
+  EXPECT_EQ(dst.Pen()->Mode(), pmXor);
+  EXPECT_EQ(dst.Pen()->Style(), psDashDot);
+  EXPECT_EQ(dst.Pen()->Width(), 3);
+}
+
 TEST(GraphicsStreaming, PicturesBitmapsAndToolsRoundTrip) {
-  // Registered in both tests, so each one also runs on its own.
   RegisterClass<TGraphicHolder>();
   TGraphicHolder src(nullptr);
   src.SetName("Holder");
